The tab bar labels its pages only "Arr 1", "Arr 2" and so on. Every tab has its own curve family, mode and snapping, but with several tabs open the user has to switch to a tab to find out what it holds and how it was left.

Give each tab a tooltip that names its curve family, its mode and its snapping, for example "Segments, merging, snapping to the grid". The tooltip should follow when the mode or the snapping changes through the window's commands. Labels, the caption and the actions should stay as they are.

The need comes from how little the tab bar says. `setup_tab` inserts a page with the label `Arr %1`, filled with the tab number plus one, and gives it nothing else. The window does know more, because `update` reads `t->mode`, `t->traits_type`, `t->conic_type` and `t->snap` and brings the actions in line with them. That happens for the current tab alone, so the state of any other tab stays hidden until the user switches to it.

A tooltip suits this better than a longer label. The label is short, it identifies the arrangement by number, and the program's tests already speak of a tab as "Arr 2". Putting the family or the mode into it would widen the bar and change a text that people and probably other code rely on. `QTabWidget` holds a tooltip per page and shows it when the pointer rests on that page's tab, including pages that are not current, which is exactly the case that lacks information today.

I want one function that composes the text from the tab itself, with a small function for each of the three parts. It takes the tab widget and the tab, looks up the index with `indexOf` and sets the tooltip. Since it reads `traits_type`, `mode` and `snap_mode` afresh each time, there is no second copy of the state to maintain, and it can be called from any place that has just changed one of these values. These functions can be local to this source file, because they need nothing private from `MyWindow`, and so the class declaration stays as it is.

I considered taking the words from the mode actions instead, since `mode_action` already maps a mode to its action. Those texts are written for menus and toolbars and probably carry mnemonics or commands rather than a description of a state. "Inserting" or "ray shooting up" reads correctly after a family name, whereas a menu entry may not. The price is a list of nine names, but its cases are the `Mode` enumerators themselves, so it does not depend on array positions the way `mode_action` does.

The next question is where the text has to be renewed. `updateMode` stores `r.mode` in the tab when the user picks a mode action, so that is one place. `setMode` also writes `mode` directly, before it looks at any action, and other files call it with `MODE_DRAG` after opening a file. I do not want the tooltip to depend on whether checking the action runs a slot afterwards, so `setMode` renews it right after its own assignment. When `updateMode` then runs as well, the same text is set twice, which is harmless.

A new page needs its first tooltip too. `setup_tab` makes the page current and then calls `update`, which passes `t->mode` to `setMode`, so the page gets its text there without a separate call. A short comment in both functions should say so, because the link is not obvious from either one alone. Where a tab is replaced by one of another family, `update` probably runs on the new page in the same way; that is worth confirming, since the replacement starts without a tooltip.

Snapping needs more care about order. In `updateSnapMode`, the branch that turns snapping off unchecks the grid action first, and this can run `updateGridSnapMode` while `snap` is still true, which stores `SNAP_VERTEX`. A tooltip set at that moment says "snapping to vertices". The call in `updateSnapMode` therefore has to come after the whole `if` and `else`, when `snap_mode` has reached `SNAP_NONE`, so that the last text set is the right one. In `updateGridSnapMode` the call follows the line that resets `snap_mode` when `snap` is false, for the same reason.

As an example, take a segment tab numbered 0, in merge mode, with grid snapping on. At present its page shows "Arr 1" and `setup_tab` gives it no tooltip. Afterwards the label is still "Arr 1" and the tooltip reads "Segments, merging, snapping to the grid". If the user then turns snapping off, `updateSnapMode(false)` leaves `SNAP_NONE` and the tooltip becomes "Segments, merging, no snapping". Calling `updateGridSnapMode(true)` while `snap` is false also ends at `SNAP_NONE`, so the text still says "no snapping".

`setMode` accepts any integer and casts it to `Mode`, so a number without an action can end up in the tab, and the function then returns early. The mode words need a fallback for that value, and "unknown mode" is more honest than an empty gap between two commas. The family words fall back to conics, the same choice `make_tab` documents for whatever is neither segment nor polyline.

A test should read `tabToolTip` for a fresh tab of each family, after `setMode(MODE_DRAG)`, after `updateMode` with another action, and after grid snapping is switched on and then off again through `updateSnapMode(false)`. The last case pins down the order of the calls. It should also check that a tab left in one mode keeps its text while another tab becomes current and changes its own mode, and that the labels remain unchanged.

@@ -11,6 +11,52 @@
 #include <QToolBar>
 
 namespace Ruvex {
+
+namespace {
+
+// The words of a page's tooltip. Whatever is neither segment nor polyline is a conic tab, as in
+// make_tab.
+QString family_words(TraitsType t) {
+  switch (t) {
+    case SEGMENT_TRAITS: return "Segments";
+    case POLYLINE_TRAITS: return "Polylines";
+    default: return "Conics";
+  }
+}
+
+// setMode stores any number it is given, so a value without a name is possible.
+QString mode_words(Mode m) {
+  switch (m) {
+    case MODE_INSERT: return "inserting";
+    case MODE_DELETE: return "deleting";
+    case MODE_POINT_LOCATION: return "point location";
+    case MODE_RAY_SHOOTING_UP: return "ray shooting up";
+    case MODE_RAY_SHOOTING_DOWN: return "ray shooting down";
+    case MODE_DRAG: return "dragging";
+    case MODE_MERGE: return "merging";
+    case MODE_SPLIT: return "splitting";
+    case MODE_FILL: return "filling";
+    default: return "unknown mode";
+  }
+}
+
+QString snap_words(SnapMode s) {
+  switch (s) {
+    case SNAP_GRID: return "snapping to the grid";
+    case SNAP_VERTEX: return "snapping to vertices";
+    default: return "no snapping";
+  }
+}
+
+// Sets the tooltip of t's page from the tab's present state, so that a tab can be told from the
+// others without switching to it. To be called after every change of the mode or the snapping.
+void show_tab_state(QTabWidget* tabs, Qt_widget_base_tab* t) {
+  tabs->setTabToolTip(tabs->indexOf(t), QString("%1, %2, %3")
+                                            .arg(family_words(t->traits_type), mode_words(t->mode),
+                                                 snap_words(t->snap_mode)));
+}
+
+}  // namespace
 
 // Whatever is neither segment nor polyline becomes a conic tab, the same fallback as in
 // traits_action. The page shows only once setup_tab or updateTraitsType inserts it into
@@ -54,6 +100,7 @@
   // gets number 3, index 2 and the label "Arr 4".
   tab_widget->insertTab(tab->tab_number, tab, QString("Arr %1").arg(tab->tab_number + 1));
   tab_widget->setCurrentWidget(tab);
+  // The label tells neither family nor mode nor snapping; update gives the page a tooltip that does.
   update();
   something_changed();
 }
@@ -178,12 +225,15 @@
     t->snap_mode = SNAP_NONE;
     if (s == SNAP_GRID) something_changed();
   }
+  // Last, since unchecking the grid action above can show vertex snapping for a moment.
+  show_tab_state(tab_widget, t);
 }
 
 void MyWindow::updateGridSnapMode(bool on) {
   Qt_widget_base_tab* t = current_tab();
   t->snap_mode = (on && t->snap) ? SNAP_GRID : SNAP_VERTEX;
   if (!t->snap) t->snap_mode = SNAP_NONE;  // unchecking while snapping is off must not turn vertex snapping on
+  show_tab_state(tab_widget, t);
   something_changed();
 }
 
@@ -205,6 +255,7 @@
     if (r.action != a) continue;
     t->mode = r.mode;
     t->setCursor(r.cursor);
+    show_tab_state(tab_widget, t);
     if (r.redraw) something_changed();
     return;
   }
@@ -221,6 +272,7 @@
 // The checked mode action always is the tab's mode: an action already checked gets its slot run directly.
 void MyWindow::setMode(int m) {
   current_tab()->mode = static_cast<Mode>(m);
+  show_tab_state(tab_widget, current_tab());
   QAction* a = mode_action(m);
   if (!a) return;
   if (a->isChecked())
@@ -243,7 +295,7 @@
   Qt_widget_base_tab* t = current_tab();
   if (!t) return;
   update_caption();
-  setMode(t->mode);
+  setMode(t->mode);  // also sets the page's tooltip, which a page just inserted does not have yet
   setTraits(t->traits_type);
   setConicType(t->conic_type);
   if (t->snap) {
